When a write to the call log fails partway, for example because the disk fills up, part of the line stays at the end of the log. That remnant can make the log unreadable, or the next entry runs into it. A call or wait that fails to be written should leave the log as it was before, and the caller should still get the write's error.

Both recordCall and recordWait build a complete line and finish with writeFully on the locked log descriptor, returning its result directly. A non-zero result reaches the caller, but nothing looks at what the failed write has already put into the file. A write can store some bytes and then hit ENOSPC, or EFBIG under a file size limit. The error is then reported correctly, while the beginning of the line remains at the end of calls.log, without its newline.

Take a log of 120 bytes and a call whose line is 4, a tab, "downloading 2 45", a tab, "fetch image" and a newline. If the disk has room for only 10 of these bytes, the log today grows to 130 bytes and ends in 4, a tab and "download". That remnant lacks its second tab, so the log's reader probably rejects it, and the whole log with it. A wait can go wrong more quietly. If "sleep 30" is cut after "sleep 3" and the next line starts with the number 5, the two join into "sleep 35" followed by the rest of that line. In the first example, the new code notes the end at 120, gets ENOSPC from writeFully, cuts the file back to 120 bytes and returns ENOSPC.

I want the repair at the moment of the failure, because only then is the correct length known exactly. Teaching the reader to skip a bad last line would be weaker: it could hide real damage, and it would not help once another line has joined the remnant. The exclusive lock is what makes truncation safe. openLocked takes it before either function writes, and it is held until the descriptor closes, so no other locked writer can append between measuring the end and cutting back to it. Since both functions end in the same write, one shared helper, appendLine, serves them both and keeps their behaviour identical.

The error that matters to the caller is the one from the write, so the result of ftruncate must not replace it. I retry the truncation when a signal interrupts it. If it fails for any other reason, the remnant stays, as it does today, and the write's error is still returned. There is one new early exit: if lseek cannot give the end, the helper returns that errno before writing anything. On success the bytes in the log are the same as now, so the format does not change. The tool server and the supervisor already check the results of recordCall and recordWait, so they need no change.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should pin down that recordCall and recordWait return EFBIG and that the log's bytes equal those from before the call. After the limit is raised, a further append should succeed and the log should read back cleanly.

@@ -99,6 +99,23 @@
     if (flock(file.get(), LOCK_EX) != 0) return errno;
     *log = std::move(file);
     return 0;
+}
+
+// Appends the line as a whole, or leaves the log as it was. The caller holds the lock from
+// openLocked, so the end of the log cannot move between the lseek and the ftruncate.
+int appendLine(const zem::Descriptor& log, const std::string& line) {
+    const off_t end = lseek(log.get(), 0, SEEK_END);
+    if (end < 0) return errno;
+    const int rc = writeFully(log.get(), line.data(), line.size());
+    if (rc == 0) return 0;
+    // A full disk can cut the line short. For example, with a 120-byte log and room for 10 more
+    // bytes, the log is cut back from 130 to 120. Otherwise the remnant could fail the next read,
+    // or the next line would run into it.
+    while (ftruncate(log.get(), end) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    // The caller gets the error of the write, even if the log could not be cut back.
+    return rc;
 }
 
 // The value of a line such as "KEY":"value", or false for any other line.
@@ -170,7 +187,7 @@
     for (const std::string& arg : args)
         line += " " + quoteForShell(arg);
     line += "\n";
-    return writeFully(log.get(), line.data(), line.size());
+    return appendLine(log, line);
 }
 
 int recordWait(const std::string& stateDir, const std::string& tmp, const std::string& seconds) {
@@ -178,7 +195,7 @@
     if (int rc = openLocked(stateDir, &log); rc != 0) return rc;
     // The seconds follow "sleep" unquoted, and the "-" number reads back as 0.
     const std::string line = "-\t" + progressColumn(tmp) + "\tsleep " + seconds + "\n";
-    return writeFully(log.get(), line.data(), line.size());
+    return appendLine(log, line);
 }
 
 int readProgressFile(const std::string& path, Progress* progress) {
